The dead-owner, squat and junk checks each spell out how to start `kvtcard run`, and the two squat checks also repeat the whole test that the run refuses with exit code 1. A change to the start or to the refusal rule has to be made several times over, and the copies can drift. Please have the start and the squat refusal test written once each, with the same messages, time limits and verdicts. If `kvtcard run` cannot be started, a squat check should also release the section or event it made, so the next attempt is not disturbed.

Four functions in this test program start `kvtcard run`, and each carries its own copy of the start: `squatEventWith`, `squatWith`, `runKvtcardOnce` and `plugOverDeadOwner`. Each copy fills a 1024-byte `commandLine` with the quoted path followed by `run`, clears a `STARTUPINFOA`, sets its `cb` and calls `CreateProcessA` with identical arguments. Nothing in these blocks depends on the function around them except what happens when the start fails.

The two squat functions share more than the start. Both wait up to 10000 ms for the process to end, terminate it if it runs on, wait up to 5000 ms for that to take effect, and otherwise require exit code 1. Both then close the thread and process handles. The only real difference is the wording for a run that does not end: one message says the card was plugged in beside a wake event, the other that it was plugged into a section.

This matters because the refusal rule is the point of the squat checks. If the expected exit code or the 10 s limit ever changes, someone has to find both places, and missing one leaves two checks that claim to test the same thing but do not. The start has the same problem four times over.

The copies also share a small flaw. When `CreateProcessA` fails, both squat functions return 1 on the spot and skip the closing of the event, or the unmapping and closing of the section. The object therefore stays alive under its name for as long as the test program runs. A later attempt that has to make the same name first would probably fail with the "cannot make" message, which hides the true cause behind a second, misleading failure.

I split the shared code into two helpers, because there are two levels of sharing. `startKvtcardRun` only starts the process and reports whether that worked. `checkRefused` builds on it and holds the wait, the exit code comparison, the messages and the handle closing. `plugOverDeadOwner` needs just the first helper, since it expects a card to be plugged in and must keep the process running while it looks for that card.

`startKvtcardRun` prints nothing itself. Three of the four callers report "FAIL cannot start" with the path, but `runKvtcardOnce` silently returns -2 and leaves the wording to its caller. Printing inside the helper would add a line of output there, so the message stays with those who already print it: `checkRefused` for the squat checks, and `plugOverDeadOwner` for itself.

An obvious alternative is to build the squat checks on `runKvtcardOnce`, which also waits up to 10 s. I decide against it because it returns one `long` in which -1 means that the process runs on and -2 that it could not be started. A process that really ends with exit code 0xFFFFFFFF would then look like one that never ended, and the squat message would say that a card was plugged in when none was. The squat checks print the exit code as an unsigned `DWORD`, and I want that report to stay exact. The price is that `runKvtcardOnce` keeps its own wait, so it shares only the start.

For the differing message, `checkRefused` takes a short phrase, `place`, which goes between "plugged a card" and "made with". `squatEventWith` passes "in beside a wake event" and `squatWith` passes "into a section". With a descriptor string D, a run that is still going after 10 s gives "FAIL kvtcard.exe run plugged a card into a section made with D" for the section, both before and after. The event's message comes out the same as before in the same way.

Take a run that ends by itself with exit code 0. Under the present lines the wait succeeds, `code` becomes 0, the comparison with 1 fails, and the program prints "FAIL kvtcard.exe run ended with exit code 0, not 1" and counts one failure. Under the new lines `checkRefused` follows the same path, prints the same text and returns 1, which becomes `failures` in `squatEventWith` and is added to `failures` in `squatWith`. With exit code 1 it returns 0, and the "not used" line is printed as long as nothing else failed.

Now take a path that cannot be started. Today `squatEventWith` prints "FAIL cannot start" with the path and returns 1 with `event` still open. With the helper, the same line is printed and `checkRefused` returns 1, but control comes back to `squatEventWith`, which closes the event and returns 1. `squatWith` likewise goes on to unmap `card` and close `section`. No process handles are touched in this case, because `checkRefused` returns before it reaches them.

One count can differ on that path. If `squatWith` has already recorded that the DLL uses the section and the start then fails as well, it now returns 2 where the early return gave 1. That is the more honest number, since two things went wrong. The return value is a failure count, so any value above zero should still mean a failed check, and the "not used" line is still held back.

In `squatWith` the zeroed heartbeat stays directly in front of the check. It is there so that the run is refused for the section's rights and not because of a live owner, so the order of these two steps matters. The call to `checkRefused` takes the place of the old block, after that assignment and before the unmapping, so the section stays mapped and open for as long as the run is being judged.

While I am there, the prototype of `squatWith` that stands ahead of `squatEventWith` can go. `squatEventWith` does not call `squatWith`, and the prototype only repeats the signature and keeps the descriptive comment away from the body. The comment moves to the definition with its wording unchanged, and the two helpers take the prototype's place, which puts them ahead of all four functions that use them.

No new test case is needed, as this is itself a test program and its checks are what has to hold. The squat, junk and dead-owner modes should give the same output and exit codes as before against a working `kvtcard.exe`. Running squat with a path that does not exist is worth doing by hand once: it should report only that the program cannot be started, without a "cannot make" line following from the same cause.

@@ -196,9 +196,40 @@
            counter.QuadPart % frequency.QuadPart * 1000000000 / frequency.QuadPart;
 }
 
-/* Makes the card's section under `descriptor` with a live-looking card in it, as a squatter
-   would, and checks that neither the DLL nor `kvtcard run` uses it. */
-static int squatWith(const char* name, const char* descriptor, const char* kvtcard);
+/* Starts `kvtcard run`; 0 when it cannot. */
+static int startKvtcardRun(const char* kvtcard, PROCESS_INFORMATION* process) {
+    char commandLine[1024];
+    snprintf(commandLine, sizeof commandLine, "\"%s\" run", kvtcard);
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    return CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, process);
+}
+
+/* Checks that `kvtcard run` refuses an object made with `descriptor`: it must end with exit
+   code 1 within 10 s. `place` says where a card plugged in all the same went, for the message.
+   Returns the number of failures. */
+static int checkRefused(const char* kvtcard, const char* place, const char* descriptor) {
+    PROCESS_INFORMATION process;
+    if (!startKvtcardRun(kvtcard, &process)) {
+        fprintf(stderr, "FAIL cannot start %s\n", kvtcard);
+        return 1;
+    }
+    int failures = 0;
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        fprintf(stderr, "FAIL kvtcard.exe run plugged a card %s made with %s\n", place, descriptor);
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+        ++failures;
+    } else if (!GetExitCodeProcess(process.hProcess, &code) || code != 1) {
+        fprintf(stderr, "FAIL kvtcard.exe run ended with exit code %lu, not 1\n", code);
+        ++failures;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return failures;
+}
 
 /* Makes the card's wake event first under `descriptor`; `kvtcard run` must refuse it, as a card
    woken through it would be another user's to wake or to hold asleep. */
@@ -218,35 +249,14 @@
         fprintf(stderr, "FAIL cannot make %s first\n", name);
         return 1;
     }
-    int failures = 0;
-    char commandLine[1024];
-    snprintf(commandLine, sizeof commandLine, "\"%s\" run", kvtcard);
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        fprintf(stderr, "FAIL cannot start %s\n", kvtcard);
-        return 1;
-    }
-    DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-        fprintf(stderr, "FAIL kvtcard.exe run plugged a card in beside a wake event made with %s\n",
-                descriptor);
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-        ++failures;
-    } else if (!GetExitCodeProcess(process.hProcess, &code) || code != 1) {
-        fprintf(stderr, "FAIL kvtcard.exe run ended with exit code %lu, not 1\n", code);
-        ++failures;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const int failures = checkRefused(kvtcard, "in beside a wake event", descriptor);
     CloseHandle(event);
     if (failures == 0) printf("a wake event made with %s: not used\n", descriptor);
     return failures;
 }
 
+/* Makes the card's section under `descriptor` with a live-looking card in it, as a squatter
+   would, and checks that neither the DLL nor `kvtcard run` uses it. */
 static int squatWith(const char* name, const char* descriptor, const char* kvtcard) {
     PSECURITY_DESCRIPTOR rights = NULL;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor, SDDL_REVISION_1, &rights,
@@ -285,29 +295,7 @@
 
     /* Refused for its rights, not for a live owner. */
     card->heartbeatNs = 0;
-    char commandLine[1024];
-    snprintf(commandLine, sizeof commandLine, "\"%s\" run", kvtcard);
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process;
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        fprintf(stderr, "FAIL cannot start %s\n", kvtcard);
-        return 1;
-    }
-    DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-        fprintf(stderr, "FAIL kvtcard.exe run plugged a card into a section made with %s\n",
-                descriptor);
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
-        ++failures;
-    } else if (!GetExitCodeProcess(process.hProcess, &code) || code != 1) {
-        fprintf(stderr, "FAIL kvtcard.exe run ended with exit code %lu, not 1\n", code);
-        ++failures;
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    failures += checkRefused(kvtcard, "into a section", descriptor);
     UnmapViewOfFile(card);
     CloseHandle(section);
     if (failures == 0) printf("a card section made with %s: not used\n", descriptor);
@@ -361,15 +349,8 @@
 
 /* Runs `kvtcard run` and waits up to 10 s for its end; its exit code, or -1 when it runs on. */
 static long runKvtcardOnce(const char* kvtcard) {
-    char commandLine[1024];
-    snprintf(commandLine, sizeof commandLine, "\"%s\" run", kvtcard);
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        return -2;
-    }
+    if (!startKvtcardRun(kvtcard, &process)) return -2;
     DWORD code = 0;
     long result = -1;
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
@@ -511,14 +492,9 @@
     card->heartbeatNs = beat;
     card->magic = 0x4B56544341524406ull; /* kCardMagic of kvtcard/card_state.h */
 
-    char commandLine[1024];
-    snprintf(commandLine, sizeof commandLine, "\"%s\" run", kvtcard);
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     int failures = 0;
-    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    if (!startKvtcardRun(kvtcard, &process)) {
         fprintf(stderr, "FAIL cannot start %s\n", kvtcard);
         ++failures;
     } else {
